The chip map benchmark times arranging for one grid, 500 x 200 chips, under one camera that scrolls a few pixels per frame. The layout searches chips sorted by their left side, starting near the last result, so the number of rows and the distance between two views may matter more than the chip count. The benchmark cannot show either effect today. I want timings for the same 100 000 chips laid out wide and tall, and for a camera that jumps far across the map every frame. The existing 100k measurement must keep its name, map and path, so that its results stay comparable.

The present benchmark answers one question: what a frame costs when a 1280 x 720 view scrolls over a grid of 500 columns and 200 rows. The fixture fills the layout from `kColumns` and `kRows`, and `View` takes its ranges from the same two constants, so no other map can be measured without rewriting the constants and losing the old figure.

That is a real gap because of how the layout searches. `Map2DLayout` sorts its chips by box left, then top, and a range query walks outwards from a hint, the first chip found last time, while the x of the chips can still fall in the rectangle. The x test limits the columns, but nothing in that rule limits the rows. So I expect a frame to cost roughly the view's columns times all the rows of the map.

With 32-pixel chips the view spans 40 columns, leaving the search margins aside. On the present map that is 40 x 200, or 8000 chips to pass for a view that shows roughly a thousand. With 50 rows it would be 2000 chips, and with 800 rows 32000, although each of the three maps holds 100 000 chips. A single shape hides this, and a reader could wrongly conclude that the time follows the chip count.

The second hidden factor is the hint. `View` moves 7 pixels right and 3 pixels down per frame, so the previous result is almost always next to the new one. The exception is the wrap of the modulo, which on the present map happens about every 2100 frames and disappears in the average. A camera that cuts between two places makes the hint useless on every frame, and that case has no number today.

I keep the chip count fixed and vary only the shape. Growing the map instead would mix two effects, because more chips in the same proportions means more columns and more rows together. The wide grid is 2000 x 50 and the tall one 125 x 800, each derived from `kColumns` and `kRows` by a factor of four. A `static_assert` states that both products equal the original, so a later change of the base grid cannot quietly break the comparison.

The fixture gets its size as constructor parameters whose defaults are the current constants. `MapFixture map;` therefore still builds the 500 x 200 map, and the 100k benchmark keeps its meaning. The size has to be stored in the fixture, since the camera path depends on it, and this is why `View` can no longer be static. I declare the two members ahead of `rec`, so that the initialiser list follows the declaration order.

The path formula itself stays as it is. For frame 4095 on the default map, the ranges are 14720 and 5680, and `View` gives left 13945 and top 925 both before and after. On the wide map the same frame gives left 28665 and top 845, and on the tall one left 1465 and top 12285. The modulo needs a map larger than the view in both directions. The tightest sides are 50 rows, or 1600 pixels against 720, and 125 columns, or 4000 pixels against 1280, and a second `static_assert` holds that condition.

For the jumping camera I reuse the scroll and shift every odd frame by half the horizontal range. On the default map, frame 0 starts at left 0, frame 1 at 7367 and frame 2 at 14, whereas `View` gives 0, 7 and 14. I considered random positions, but a fixed path can be replayed exactly, which the warm-up depends on, and it keeps the distance of the jumps the same from run to run.

The narrow map is the edge case for the jump. Its horizontal range is 2720 pixels, half of that is 1360, and the 7-pixel drift makes consecutive views at least 1353 pixels apart. That is still more than the 1280-pixel width, so the two views never overlap, even there. Because 4096 is even, the step from the last frame back to frame 0 also alternates between a shifted and an unshifted view.

Each of these measurements needs the same procedure: walk the path once to build the sprites, then time the arrangement and count what is shown. Without that first walk, sprite building would leak into the early iterations and distort exactly the comparison I am after. I put the procedure in one function template, `ArrangeAlong`, which takes the path as a template argument. A pointer passed at run time would also work, but the compile-time form leaves the timed loop of the existing benchmark with the same direct call it has now. `template <auto>` needs C++17, which the use of `std::filesystem` already implies.

The "chips" counter stays in the shared loop, so it appears for each shape and for the jumps. It is also the sanity check for the new cases. The maps are dense grids and the view always lies inside them, so the counter should stay near the same value across shapes and cameras. If it dropped sharply under the jumping camera, the search would be losing chips when its hint is far away. How the query recovers from a distant hint still has to be checked in the layout's code, and the wrap in the present path already exercises it now and then.

I register the wide and tall grids for the scroll but leave out 500 x 200 there, since the existing benchmark is that row of the table and repeating it would only cost time. The jumping camera has no such counterpart, so it runs on all three shapes. The argument names "columns" and "rows" end up in the reported names, which makes the output readable without consulting the source. The existing benchmark gets no arguments, so its reported name stays as it is.

There is no pass or fail to assert here, because timings depend on the machine, and I do not want a threshold in a benchmark. What a run should confirm is that all six arranging measurements finish and report a similar, non-zero "chips" value. After that, comparing the wide, default and tall times tells whether the rows dominate the search, and comparing scroll with jump on the same shape tells what the hint is worth.

@@ -1,5 +1,9 @@
 // Arranging a chip map: a 1280 x 720 view scrolling over a map of 100 000 chips (a 500 x 200 grid
 // of 32 x 32 chips), sprites already built, as the engine's Map2D arranges it every frame.
+// The same number of chips is also arranged as a wide and as a tall grid, and under a camera that
+// jumps across the map every frame: the layout searches its chips sorted by their left side, from
+// the first chip found last time, so the map's rows and the distance between two views can cost
+// where the chip count alone does not.
 // Reference: walking the same number of visible chips' corners once (four float multiply-adds per
 // corner), the least a frame that touches every visible chip could do.
 #include <benchmark/benchmark.h>
@@ -23,9 +27,19 @@
 namespace {
 
 constexpr int kColumns = 500, kRows = 200, kChip = 32;
+// The same number of chips in a grid four times as wide and in one four times as tall.
+constexpr int kWideColumns = kColumns * 4, kWideRows = kRows / 4;
+constexpr int kTallColumns = kColumns / 4, kTallRows = kRows * 4;
+static_assert(kWideColumns * kWideRows == kColumns * kRows && kTallColumns * kTallRows == kColumns * kRows,
+              "the shapes compare only with equal chip counts");
+constexpr int kViewWidth = 1280, kViewHeight = 720;
+static_assert(kTallColumns * kChip > kViewWidth && kWideRows * kChip > kViewHeight,
+              "the view needs room to move in every shape");
+constexpr int kFrames = 4096;  // of a camera path, before it starts over
 
 struct MapFixture {
-    MapFixture() : rec(gfx::recording::CreateDevice()), act(rec.device) {
+    explicit MapFixture(int mapColumns = kColumns, int mapRows = kRows)
+        : columns(mapColumns), rows(mapRows), rec(gfx::recording::CreateDevice()), act(rec.device) {
         Act::InstallContentBinderSteps();
         Act::RegisterActBinders();
         Act::g_ActGraphics = &act;
@@ -52,8 +66,8 @@
         layer->ReleaseSelfRef();
         layer->resource = tile;
         layout = std::make_shared<Act::Map2DLayout>();
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 Act::Map2DLayout::_ c;
                 c.chipID = 1 + (x + y) % 4;
                 c.left = x * kChip;
@@ -73,12 +87,20 @@
         Act::g_ActGraphics = nullptr;
         Act::UnregisterActBinders();
     }
-    // The view of frame i: scrolling right and down, back and forth over the map.
-    static void View(int i, float& left, float& top) {
-        left = static_cast<float>((i * 7) % (kColumns * kChip - 1280));
-        top = static_cast<float>((i * 3) % (kRows * kChip - 720));
+    // The view of frame i: scrolling right and down, starting over at the map's edges.
+    void View(int i, float& left, float& top) const {
+        left = static_cast<float>((i * 7) % (columns * kChip - kViewWidth));
+        top = static_cast<float>((i * 3) % (rows * kChip - kViewHeight));
+    }
+    // The same scroll with every odd frame half the horizontal range away, so that no view
+    // overlaps the one before it.
+    void JumpingView(int i, float& left, float& top) const {
+        const int range = columns * kChip - kViewWidth;
+        left = static_cast<float>((i * 7 + (i % 2) * (range / 2)) % range);
+        top = static_cast<float>((i * 3) % (rows * kChip - kViewHeight));
     }
 
+    const int columns, rows;
     gfx::recording::RecordingDevice rec;
     Act::CActDX_ZQCommon act;
     std::shared_ptr<Act::TileResource> tile;
@@ -86,25 +108,54 @@
     std::shared_ptr<Act::Map2DLayout> layout;
 };
 
-void BM_ArrangeView100kChips(benchmark::State& state) {
-    MapFixture map;
-    constexpr int kFrames = 4096;
+// Times arranging the map for the views of one camera path (a member of MapFixture) and reports
+// the mean number of chips shown.
+template <auto kPath>
+void ArrangeAlong(benchmark::State& state, MapFixture& map) {
     for (int i = 0; i < kFrames; ++i) {  // every sprite along the path built once
         float left, top;
-        MapFixture::View(i, left, top);
-        map.layout->Arrange(left, top, left + 1280, top + 720);
+        (map.*kPath)(i, left, top);
+        map.layout->Arrange(left, top, left + kViewWidth, top + kViewHeight);
     }
     int frame = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
         float left, top;
-        MapFixture::View(frame++ % kFrames, left, top);
-        map.layout->Arrange(left, top, left + 1280, top + 720);
+        (map.*kPath)(frame++ % kFrames, left, top);
+        map.layout->Arrange(left, top, left + kViewWidth, top + kViewHeight);
         shown += map.layout->drawables.size();
     }
     state.counters["chips"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
+
+void BM_ArrangeView100kChips(benchmark::State& state) {
+    MapFixture map;
+    ArrangeAlong<&MapFixture::View>(state, map);
+}
 BENCHMARK(BM_ArrangeView100kChips)->Unit(benchmark::kMicrosecond);
+
+// The same scroll over the other shapes; BM_ArrangeView100kChips is the one between them.
+void BM_ArrangeViewOfShape(benchmark::State& state) {
+    MapFixture map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ArrangeAlong<&MapFixture::View>(state, map);
+}
+BENCHMARK(BM_ArrangeViewOfShape)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kWideColumns, kWideRows})
+    ->Args({kTallColumns, kTallRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// A camera that jumps every frame: the last search's first chip is no help to the next one.
+void BM_ArrangeJumpingView(benchmark::State& state) {
+    MapFixture map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ArrangeAlong<&MapFixture::JumpingView>(state, map);
+}
+BENCHMARK(BM_ArrangeJumpingView)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kWideColumns, kWideRows})
+    ->Args({kColumns, kRows})
+    ->Args({kTallColumns, kTallRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArrangeReference(benchmark::State& state) {
     // About the number of chips a view holds (42 x 24 with the margins).
